An option that takes a value accepts it only as the next word. `--data-dir /tmp/d` works, while the common spelling `--data-dir=/tmp/d` is refused as an unknown option, which is misleading because the option exists. Please accept both spellings for every option that takes a value, with the same checks and the same messages for a missing or bad value. Options that take no value, such as `--headless`, should refuse one with a message that says so. The help text should explain both spellings. Command lines that work today must keep their meaning.

The parser reads a whole command-line word into `a` and compares it with fixed strings such as "--headless" and "--data-dir". When an option needs a value, the `value` lambda looks at `args[i + 1]` and nowhere else. Nothing in these steps looks for an '=' inside the word itself, so a joined value is simply part of a name that no comparison matches.

Take the single word "--data-dir=/tmp/d". At present `a` holds all of it, the comparison with "--data-dir" fails, and the chain ends in the last branch with "unknown option '--data-dir=/tmp/d' (see --help)". A user who then opens the help finds --data-dir listed there, so the message sends them looking for the wrong mistake. Many command-line programs accept both spellings, and it is reasonable to expect this one to do so too.

The cause is that the name and the value are never separated, so that is where I want to solve it. I take each word apart once, at the top of the loop, into a name and an optional value. `a` then refers to the name alone, and the comparisons for the options with values can stay as they are, because they already test `a`.

The value has to be a `std::optional<std::string>` and not a plain string. "--data-dir" and "--data-dir=" are different inputs: the first means that the value is the next word, the second means that the user joined a value and left it empty. With a plain string both would look the same, and "--data-dir=" followed by "--headless" would take "--headless" as its folder. `Options` already uses `std::optional` for the seed, so the type is available through the header.

The `value` lambda is the right place to choose between the two sources. If the word carries a joined value, the lambda hands that over and leaves `i` alone, so the next word is still read as an option. If it carries none, the lambda does what it does today: it takes the next word and moves `i` past it. An empty joined value returns false, just as an empty next word already does, so "--data-dir=" ends with "--data-dir needs a folder".

With this in place, "--data-dir=/tmp/d" gives the name "--data-dir" and the value "/tmp/d", and `o.dataDir` becomes "/tmp/d" with no error. The pair "--data-dir", "/tmp/d" gives the same record by the old route. Since the options with values ask the same lambda, any check that a branch makes on the value afterwards applies to both spellings, and so does the message that the branch returns.

I split at the first '=' and keep the rest whole, because file and folder names may contain that character. "--log=a=b.txt" therefore means the file "a=b.txt". In the separate spelling the next word goes to the option untouched and is never split, so "--log", "a=b.txt" keeps its present meaning. A word that does not start with "--" is not split either: the one short option, "-h", is a flag, and "-h=1" stays an unknown option as it is now.

One simpler route would be to expand the list before the loop, turning each "--name=value" into two words. I decide against it because it loses the information that the two belonged together. "--headless=no" would become "--headless" followed by "no", and the user would be told that 'no' is an unknown option. An empty joined value would also turn into an empty word of its own, and a separate value that happens to look like "--x=y" could be split by mistake.

The flags need their own attention once names are separated. If the flag branches only compared `a`, "--headless=no" would match "--headless" and switch the flag on, which is the opposite of what the user wrote. Today that word is refused as unknown. It must still be refused, but "--headless takes no value" is a more useful answer. The same goes for "--headless=", where a value was joined even though it is empty.

Repeating that refusal in five flag branches would be clumsy, and a flag introduced later could easily miss it. So I gather the flags in a small table that pairs each name with a pointer to the `bool` member of `Options` that it sets. One lookup then serves them all: if the name is found, a joined value is an error, and otherwise the member becomes true. "--help" and "-h" are two entries for the same member, which matches the present condition on both spellings. The options with values stay in the if chain, because each has its own message.

The unknown-option message needs one correction to keep its text. It prints `a`, which will no longer contain the joined part, so "--bogus=1" would be reported as '--bogus'. I print `args[i]` there so that the user still sees the word as typed. No value has been taken in that branch, so `i` still points at the offending word. A stray "--=x" has the name "--", matches nothing, and is quoted whole in the same way.

The help text has to describe the second spelling, or few people will find it. Two lines after the list of options are enough, with --fps 30 and --fps=30 as the example, and they also say that the remaining options refuse a value. The existing entries keep their wording. The comments that say a value is always the following word become false and need new wording, and the reminder above `helpText` should mention the flag table, since a new flag will need an entry in the text too.

Tests should pin that both spellings of each value option give equal fields, that "--data-dir=/tmp/d" followed by "--headless" sets both, and that "--log=a=b.txt" keeps its second '='. On the error side they should check "--data-dir=", also with another word after it, then "--headless=no" and "--headless=", and that "--bogus=1" is quoted in full. A repeated option in mixed spellings should end with the later value. The signature and the result type stay as they are, so `parseOptions(args)` in the application needs no change, and a refusal still arrives as a non-empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options record in one pass from left to right, and holds
- * the help text that describes them. Each word either sets a flag or also takes the word after it
- * as its value; numbers go through parseInt and a range check before they are narrowed and stored.
+ * the help text that describes them. Each word either sets a flag or names an option that takes a
+ * value, which follows '=' in the same word or is the next word; numbers go through parseInt and a
+ * range check before they are narrowed and stored.
  * The first bad word ends the pass with a message in ParseResult::error, so the options count only
  * when that message is empty.
  */
@@ -21,10 +22,48 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One command-line word taken apart. The value is absent when the word was not split, and empty
+// when nothing follows the '='.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--fps=30" into "--fps" and "30". The first '=' is the one that counts, so that a folder
+// or file name may hold others: "--log=a=b.txt" gives "a=b.txt". A word that doesn't start with
+// "--" stays whole, since "-h" is the only short option and takes no value.
+Word splitWord(const std::string& s) {
+    const auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// An option that takes no value, and the member of Options that it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--verbose", &Options::verbose},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns the flag of that name, or null when the name is not a flag.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
-// The defaults and accepted values are written out by hand here, so a change to Options or to the
-// checks in parseOptions needs the same change in this text.
+// The defaults and accepted values are written out by hand here, so a change to Options, to kFlags
+// or to the checks in parseOptions needs the same change in this text.
 std::string helpText() {
     return "usage: renovara [options]\n"
            "  --headless            no window and no sound device; the clock is virtual (each frame\n"
@@ -46,12 +85,14 @@
            "                        the log file and count for log.count)\n"
            "  --version             print the version and exit\n"
            "  --help                print this help and exit\n"
+           "An option that takes a value reads it from the next word or after '=' in the same word:\n"
+           "--fps 30 and --fps=30 mean the same. The other options refuse a value.\n"
            "Exit status: 0 when the run ended and every expect held, 1 when an expect failed,\n"
            "2 for a usage error, a scenario that cannot be parsed or carried out, or missing game data.\n";
 }
 
-// A repeated option overwrites its earlier value. --help and --version only set flags, so a bad
-// word after them is still an error.
+// A repeated option overwrites its earlier value, also when only one of the two is joined by '='.
+// --help and --version only set flags, so a bad word after them is still an error.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -61,21 +102,27 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so that the loop doesn't read it as an option. A missing or empty
-        // value returns false and leaves i and out alone.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the value after the '=' when the word has one, and then leaves the next word to the
+        // loop. Otherwise takes the next word and moves i past it, so that the loop doesn't read it
+        // as an option. A missing or empty value returns false and leaves i and out alone.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                if (word.value->empty()) return false;
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--demo") o.demo = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--data-dir") {
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored, because "--headless=no" would otherwise switch the flag on.
+            if (word.value) return fail(a + " takes no value");
+            o.*(flag->member) = true;
+        } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--script") {
             if (!value(o.script)) return fail("--script needs a file");
@@ -111,7 +158,8 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            // Quotes the word as it was typed, with any '=' and value.
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // Checked after the loop so that the order of the two options doesn't matter.
